The edit conditions `payor(n, name)` and `source_pay(n, code)` only look at one payer line, chosen by a number from 1 to 3. A rule that asks whether a payer or a source of payment occurs on the claim at all has to repeat the same term for each line. Please let rule writers put the word `any`, in upper or lower case, as the first argument of either condition, so that it holds when at least one of the three payer lines matches. Today `any` is rejected as an invalid first parameter. Numbered lines and the rejection of other first arguments must stay as they are.

Both `gce_payor` and `gce_source_pay` take their payer line from the first single-value argument of the term. They read it with `ReadDecimal(first)`, reject anything outside 1 to 3, and then index one entry of a claim array with `n - 1`. `gce_payor` compares `payerClass` with `payer_carrier_class[n - 1]`, while `gce_source_pay` compares the given code with `source_of_payment[n - 1]` without regard to case. Neither function has a way to look at more than one line.

The question "does this payer appear anywhere on the claim" is a natural one for an edit rule, and at present it needs three terms joined with an or. That is clumsy to write and easy to get wrong, because leaving out the third line produces a rule that looks right and misses some claims. The negated form is worse, since the writer has to turn it into three negated terms joined with an and. The caller applies a term's negation to the answer of the condition, so a single term covering all three lines makes the negated question as short as the positive one.

I choose the word `any` in the place of the line number. It fits the existing call shape of two single values, so the argument count check in both functions stays as it is. I compare it with `EqualsIgnoringCase`, which `gce_source_pay` already uses for its code, so a rule may spell it `ANY` or `any`. The word cannot collide with a valid number, and today it falls into the branch that logs an invalid first parameter, provided `ReadDecimal` gives 0 for a text without digits, as it probably does. No correct rule can therefore depend on it.

A range such as 1 to 3 as the first argument is another option, because terms can carry ranges. However, both functions take their arguments from `SingleArguments`, which by its name leaves ranges out, so a range in front would shift which value counts as the first. Supporting it would mean changing how the arguments are picked in both functions, and that could alter the answer of a term that mixes ranges and single values today. A plain word avoids that risk.

I also do not want a separate condition for each question. A new condition name would need a declaration and an entry in the table that binds names to functions, and both lie outside this file. Extending the two existing conditions keeps the change here and gives rule writers nothing new to learn except one word.

The two functions repeat the same number check, so the new meaning should be written down once. I add `PayerLinesOf`, which turns the first argument into a span of array indexes. The word gives the span from 0 up to but not including 3, a number from 1 to 3 gives the single entry below it, and everything else gives an empty span. Each function then tests `lines.IsEmpty()` where it tested `n < 1 || n > 3`, and the log call that follows is untouched, so the message texts remain the same.

The comparison itself goes through a second small helper, `HoldsOnPayerLine`, which runs a test on each line of the span and answers 1 at the first match and 0 when none matches. For a numbered line the span holds exactly one index, so the helper evaluates the same comparison as the present return statement. I prefer this to a separate branch for `any` in each function, because then the numbered case and the `any` case cannot drift apart.

Take a claim whose three `source_of_payment` entries are "A", "C" and "F". With `source_pay(2, c)`, the present code computes index 1, compares "C" with "c" ignoring case and returns 1. The new code gets the span from 1 to 2, makes the same comparison and returns 1. With `source_pay(any, c)`, the present code logs the invalid first parameter message and returns 0, whereas the new code walks indexes 0 and 1 and returns 1 at the second one. With `source_pay(any, B)`, the new code tries all three entries and returns 0 without a log line.

For `gce_payor`, suppose `payerClass` equals only the third entry of `payer_carrier_class`. Then `payor(1, name)` gives 0 and `payor(3, name)` gives 1, both today and afterwards, and `payor(any, name)` changes from a logged 0 to 1. The line check keeps its position after the earlier rejection that also returns 0, so a term with both arguments bad still reports the same single problem. `payor(4, name)` yields an empty span and logs the same text as before.

I define `any` strictly as the or of the three numbered forms. An unused payer line therefore takes part with whatever its entry holds, exactly as it does when a rule names that line by number. Skipping lines that look unused may seem tidier, but then `any` could disagree with the three separate terms it replaces, and rule writers would have to remember a second definition.

Nothing else needs to follow. The signatures are unchanged, and `any` travels as an ordinary value argument. The binding of these two conditions has to treat their answer as dependent on the term, which it probably already does because the line number is itself part of the term. The comments above both functions speak only of a numbered line, so they have to describe the new word as well.

A test should pin down `any` in both conditions with the match on the first, the second and the third line in turn, since an off-by-one in the span would show up only at the ends. It should also cover `any` with no match, giving 0 and no processing error, and the spelling `ANY`. Finally, it should check that 0, 4 and some other word as the first argument still give 0 with a processing error counted, and that each of the numbers 1, 2 and 3 looks only at its own line.

@@ -199,6 +199,39 @@
     return HasRequiredPhysicianIds(*claim, physician, file);
 }
 
+// The payer lines A, B and C are entries 0 to 2 of the claim's payer arrays.
+constexpr size_t kPayerLineCount = 3;
+
+// Given in place of a line number, this word makes payor and source_pay look at every payer line.
+constexpr std::string_view kEveryPayerLine = "any";
+
+// Neighbouring payer lines as array indexes, from first up to but not including end. The default
+// is the empty span, which stands for an argument that names no payer line.
+struct PayerLineSpan {
+    size_t first = 0;
+    size_t end = 0;
+
+    bool IsEmpty() const { return first == end; }
+};
+
+// The payer lines that the first argument of payor and source_pay asks for. The argument counts
+// from 1 and the arrays from 0, so "2" gives entry 1 alone.
+PayerLineSpan PayerLinesOf(const std::string& argument) {
+    if (EqualsIgnoringCase(argument, kEveryPayerLine)) return {0, kPayerLineCount};
+    const int n = ReadDecimal(argument);
+    // This check keeps the indexes between 0 and 2.
+    if (n < 1 || n > static_cast<int>(kPayerLineCount)) return {};
+    const size_t line = static_cast<size_t>(n - 1);
+    return {line, line + 1};
+}
+
+// 1 when the test holds for at least one of the lines; the first such line ends the search.
+template <typename Test> int HoldsOnPayerLine(const PayerLineSpan& lines, Test test) {
+    for (size_t line = lines.first; line < lines.end; ++line)
+        if (test(line)) return 1;
+    return 0;
+}
+
 // True when one of the codes is not blank and matches the term's list.
 template <size_t W, size_t N>
 int AnyCodeMatches(const TextArray<W, N>& codes, const RestrictionTerm& term) {
@@ -517,7 +550,8 @@
 
 // Called as payor(n, name): classifies the name as if it were a payer of this claim and compares
 // the class with that of payer line n. Comparing classes instead of names lets differently written
-// names of one class match.
+// names of one class match. payor(any, name) holds when payor(n, name) would hold for at least one
+// n from 1 to 3; the name is classified once for all three lines.
 int gce_payor(ClaimRun& run, const EditRestriction&, const RestrictionTerm& term) {
     Ub92ClaimRecord* claim = run.claim;
     const std::vector<std::string_view> arguments = SingleArguments(term);
@@ -557,17 +591,18 @@
                          true);
         return 0;
     }
-    const int n = ReadDecimal(first);
-    // The argument counts from 1 and the array from 0: payor(2,...) compares with
-    // payer_carrier_class[1]. This check keeps the index between 0 and 2.
-    if (n < 1 || n > 3) {
+    // payor(2,...) compares with payer_carrier_class[1], payor(any,...) with all three entries.
+    const PayerLineSpan lines = PayerLinesOf(first);
+    if (lines.IsEmpty()) {
         WriteEditLogLine(run.edit,
                          FormatText("***ERROR: GCE Invalid first parameter to 'payor(%s,%s)",
                                     first.c_str(), name.c_str()),
                          true);
         return 0;
     }
-    return payerClass == claim->payer_carrier_class[static_cast<size_t>(n - 1)] ? 1 : 0;
+    return HoldsOnPayerLine(lines, [&](size_t line) {
+        return payerClass == claim->payer_carrier_class[line];
+    });
 }
 
 // Looks through all value code slots of the claim; the restricted field does not matter here,
@@ -578,23 +613,24 @@
 }
 
 // Called as source_pay(n, code), with n from 1 to 3 choosing the payer line. The code is compared
-// with that line's source of payment without regard to case.
+// with that line's source of payment without regard to case. source_pay(any, code) compares it
+// with all three lines and holds when at least one of them has the code.
 int gce_source_pay(ClaimRun& run, const EditRestriction&, const RestrictionTerm& term) {
     const Ub92ClaimRecord* claim = run.claim;
     const std::vector<std::string_view> arguments = SingleArguments(term);
     if (claim == nullptr || arguments.size() < 2) return 0;
     const std::string first(arguments[0]), code(arguments[1]);
-    const int n = ReadDecimal(first);
-    if (n < 1 || n > 3) {
+    const PayerLineSpan lines = PayerLinesOf(first);
+    if (lines.IsEmpty()) {
         WriteEditLogLine(run.edit,
                          FormatText("***ERROR: GCE Invalid first parameter to 'source_pay(%s,%s)",
                                     first.c_str(), code.c_str()),
                          true);
         return 0;
     }
-    return EqualsIgnoringCase(claim->source_of_payment[static_cast<size_t>(n - 1)].View(), code)
-               ? 1
-               : 0;
+    return HoldsOnPayerLine(lines, [&](size_t line) {
+        return EqualsIgnoringCase(claim->source_of_payment[line].View(), code);
+    });
 }
 
 int gce_condition_codes(ClaimRun& run, const EditRestriction&, const RestrictionTerm& term) {
